In the settlement code, recoupment, the minimum payout and the settlement against a stated amount get their amounts through the whole `StatementFigures` record. Their signatures do not say which figures they read or write, so a wrong call order would silently work from zeros. The rule that an amount below the minimum is carried and any other amount is due is also written out twice. Make the inputs and results of these three calculations explicit, and state the minimum rule once. Every statement figure must stay exactly as it is today.

The three calculations at the heart of a statement are `recoup`, `apply_minimum` and `settle_against`. All three take `StatementFigures`. `recoup` takes nothing else apart from the `Exact`, `apply_minimum` takes two amounts and then writes into the record, and `settle_against` takes the record as const alongside three amounts. A reader who wants to know what any of them depends on has to read the body.

For `recoup` the real dependencies are small. It reads `earned` and `unrecouped_open`, and it writes `recouped`, `unrecouped_close` and `payable`. `settle_against` reads a single member of the record, `unrecouped_close`. Passing the whole record hides this, and it also hides that `settle_against` is only correct after `recoup` has run.

That hidden order is the weakness I want to remove. A default `Money` is zero, so a figure that has not been computed yet looks like a valid amount. If someone moved the `recoup` call above `add_adjustments`, `earned` would still be zero, the code would take the branch for earnings of zero or less, and the account would recoup nothing. The compiler would accept it and no overflow would be marked.

The second weakness is the repeated minimum rule. `apply_minimum` tests `total < minimum` and then carries or pays the whole total. `settle_against` tests `difference < minimum` and does the same with the difference. The two agree today, including at equality, where the amount is due. Nothing ties them together, though, so a later change to the rule could reach one and miss the other, and a corrected statement would then follow a different rule from an ordinary one.

My approach is to make the three functions plain calculations. Each takes the amounts it works from and returns its results, and `settle_accounts` copies the results into the record. `recoup` returns a small `RecoupedBalance` with the three figures it works out. `apply_minimum` returns a `DueOrCarried`, which holds one amount on each side. `settle_against` already returns a `Settlement`, so only its parameter changes, from the record to the closing balance.

The opening balance and the adjustments keep writing into the record. They do a different job: they look things up in the run inputs and gather lists for the statement as well as sums. Giving them result types too would mostly copy fields from one struct to another. The comment at the top of the file currently says that all the steps fill one record in a fixed order, so it has to change to describe both groups.

I also considered leaving the signatures alone and only documenting the order. The top comment already does that, and a comment does not stop a wrong call. Another possibility is to pass `StatementFigures` as const and return new values, but that still hides which members are read. Separate amounts are the only form in which the signature answers the question.

Separate amounts have a cost: several parameters of the same type can be swapped by mistake. The call `recoup(figures.earned, figures.unrecouped_open, exact)` names both figures, which helps. A swap would also show in results. With 70 earned and 100 open, the right answer recoups 70, closes at 30 and pays nothing. Swapped, it would still recoup 70 but close at 0 and pay 30. A test with unequal amounts catches that.

Take an ordinary account with 70 earned, an open balance of 40, a carry of 25 from before and a minimum of 50. Today `recoup` sets `recouped` to 40, `unrecouped_close` to 0 and `payable` to 30. The total is 55, which is not below 50, so `due` is 55 and `carried` is zero. With the new functions `recoup` returns the same 40, 0 and 30, the record takes them, the total is again 55, and `apply_minimum` returns 55 as due and zero as carried.

Now suppose an earlier statement stated 20 for the same account. The difference is 35. The present code takes the `difference < minimum` branch and sets the settlement's `carried` to 35, leaving `due_now` at zero. The new code passes 35 and 50 to `apply_minimum`, gets zero due and 35 carried, and copies both into the settlement. If 120 is stated against a total of 100, the difference is -20. That case never reaches the minimum rule: `over_stated` is 20 and the closing balance rises by 20, before and after.

The negative case has to stay ahead of the shared rule. A negative difference is below any ordinary minimum, so sending it through `apply_minimum` would carry a negative amount instead of recording an over-statement. I therefore keep the `difference < zero` test where it is and call the shared function only from the other branch. The comment explaining that the minimum is tested against the difference, and not against the total, stays there too, because the choice of amount is still made in `settle_against`.

Precision and overflow need the same care. `Decimal` keeps its written scale, so I keep the operations in the same sequence with the same operands: the same subtractions through `Exact`, the same `std::min(earned, unrecouped_open)` with its argument order, and `round(2)` on the payable amount alone. The balances stay unrounded. The sides that are zero are still a default `Money`. Since every sum still goes through the same `Exact`, an overflow marks it as before.

The caller notices nothing. The engine calls `settle_accounts` once per account and appends the result, and the signature of that function does not change. The functions I am changing live in the unnamed namespace, so no other source file can call them, and the two new structs belong there as well. I give them specific names, `RecoupedBalance` and `DueOrCarried`, to keep the chance of a clash with a type from an included header low.

Because the calculations cannot be reached from outside, tests should pin them through `settle_accounts`. The useful cases are earnings of zero or less, a negative open balance that is paid out, unequal earnings and balance in both directions, and a total exactly at the minimum. For the settlement I want a difference just below the minimum, one exactly at it and a negative one. The existing settlement tests probably cover some of these; that still has to be checked, and each expected value should hold for the present code too.

@@ -1,10 +1,11 @@
 /*
  * Works out one account's statement figures from its earnings, prior closing, ledger entries,
  * adjustments and deals. `InputsByTarget` indexes the run inputs once, and `settle_accounts` then
- * looks up what concerns the account. The steps fill one `StatementFigures` in a fixed order,
- * because each reads what earlier ones wrote: opening balance, adjustments, recoupment, minimum
- * payout, the optional settlement against a stated amount, payouts. Sums and products go through
- * the `Exact` passed along.
+ * looks up what concerns the account. The opening balance and the adjustments are gathered straight
+ * into one `StatementFigures`. Recoupment, minimum payout and the optional settlement against a
+ * stated amount are plain calculations: they take the amounts they work from and return their
+ * results, which `settle_accounts` records and passes on. Payouts follow. Sums and products go
+ * through the `Exact` passed along.
  */
 #include "royalty/settlement.hpp"
 
@@ -63,24 +64,32 @@
 }
 
 // What the earnings recoup of the unrecouped balance, what is left of it, and what is payable.
-void recoup(StatementFigures& figures, Exact& exact) {
+struct RecoupedBalance {
+  Money recouped;
+  Money unrecouped_close;
+  Money payable;  // rounded to cents, never negative
+};
+
+RecoupedBalance recoup(const Money& earned, const Money& unrecouped_open, Exact& exact) {
   const Decimal zero;
+  RecoupedBalance balance;
   // Nothing is recouped from earnings of zero or less, and subtracting a loss raises the balance:
   // open 100 with earned -20 closes at 120.
-  if (figures.earned <= zero) {
-    figures.recouped = zero;
-    figures.unrecouped_close = exact.sub(figures.unrecouped_open, figures.earned);
+  if (earned <= zero) {
+    balance.recouped = zero;
+    balance.unrecouped_close = exact.sub(unrecouped_open, earned);
   } else {
     // A credit (negative balance) makes `recouped` negative: it is paid out with the earnings.
-    figures.recouped = std::min(figures.earned, figures.unrecouped_open);
+    balance.recouped = std::min(earned, unrecouped_open);
     // With 70 earned, an open balance of 100 closes at 30 and leaves nothing; one of 40 closes at
     // 0 and leaves 30; a credit of -10 closes at 0 and leaves 80.
-    figures.unrecouped_close = exact.sub(figures.unrecouped_open, figures.recouped);
-  }
-  const Money left = exact.sub(figures.earned, figures.recouped);
+    balance.unrecouped_close = exact.sub(unrecouped_open, balance.recouped);
+  }
+  const Money left = exact.sub(earned, balance.recouped);
   // Rounding to cents happens here and not on the balances, which keep their precision. A loss
   // leaves a negative remainder, so it pays zero.
-  figures.payable = zero < left ? left.round(2) : zero;
+  balance.payable = zero < left ? left.round(2) : zero;
+  return balance;
 }
 
 // The lowest minimum payout of the account's deals; 0 without deals.
@@ -92,37 +101,39 @@
   return minimum;
 }
 
-// The total payable with what was carried: due when it reaches the minimum, carried otherwise.
-void apply_minimum(const Money& total, const Money& minimum, StatementFigures& figures) {
-  // Reaching the minimum exactly is enough: with a minimum of 50, a total of 49.99 is carried and
-  // 50.00 is due. The whole total goes to one side and the other is zero.
-  if (total < minimum) {
-    figures.due = Money();
-    figures.carried = total;
-  } else {
-    figures.due = total;
-    figures.carried = Money();
-  }
+// An amount held against the minimum payout: the whole of it is on one side, the other is zero.
+struct DueOrCarried {
+  Money due;
+  Money carried;
+};
+
+// Due when the amount reaches the minimum, carried otherwise. Both the statement's total and the
+// difference of a settlement follow this rule.
+DueOrCarried apply_minimum(const Money& amount, const Money& minimum) {
+  // Reaching the minimum exactly is enough: with a minimum of 50, an amount of 49.99 is carried
+  // and 50.00 is due.
+  if (amount < minimum) return {Money(), amount};
+  return {amount, Money()};
 }
 
 // The settlement against the amount an earlier statement stated for the account.
 Settlement settle_against(const Money& stated, const Money& total, const Money& minimum,
-                          const StatementFigures& figures, Exact& exact) {
+                          const Money& unrecouped_close, Exact& exact) {
   const Decimal zero;
   // Stated 120 against a total of 100 gives -20: 20 is over-stated, and subtracting the negative
   // difference adds 20 to the closing balance.
   const Money difference = exact.sub(total, stated);
-  Settlement settlement{stated, zero, zero, zero, figures.unrecouped_close};
+  Settlement settlement{stated, zero, zero, zero, unrecouped_close};
   if (difference < zero) {
     settlement.over_stated = -difference;
     // The amount stated too much joins the unrecouped balance, recouped from later earnings.
-    settlement.unrecouped_close = exact.sub(figures.unrecouped_close, difference);
-  } else if (difference < minimum) {
+    settlement.unrecouped_close = exact.sub(unrecouped_close, difference);
+  } else {
     // The minimum is tested against the difference and not the total: stated 100, total 130 and
     // minimum 50 carry 30, although the total is above the minimum.
-    settlement.carried = difference;
-  } else {
-    settlement.due_now = difference;
+    const DueOrCarried split = apply_minimum(difference, minimum);
+    settlement.due_now = split.due;
+    settlement.carried = split.carried;
   }
   return settlement;
 }
@@ -229,16 +240,22 @@
   const terms::LedgerTarget target = terms::LedgerTarget::account(std::string(account));
   open_balance(period, by_target, target, figures, exact);
   add_adjustments(by_target, target, figures, exact);
-  recoup(figures, exact);
+
+  const RecoupedBalance balance = recoup(figures.earned, figures.unrecouped_open, exact);
+  figures.recouped = balance.recouped;
+  figures.unrecouped_close = balance.unrecouped_close;
+  figures.payable = balance.payable;
 
   // The earlier carry joins before the minimum is tested: payable 30 and carried 25 together meet
   // a minimum of 50.
   const Money total = exact.add(figures.payable, figures.carried_open);
   const std::span<const terms::Deal* const> deals = by_target.deals(account);
   const Money minimum = minimum_payout(deals);
-  apply_minimum(total, minimum, figures);
+  const DueOrCarried split = apply_minimum(total, minimum);
+  figures.due = split.due;
+  figures.carried = split.carried;
   if (const auto stated = inputs.amounts_stated.find(account); stated != inputs.amounts_stated.end()) {
-    figures.settlement = settle_against(stated->second, total, minimum, figures, exact);
+    figures.settlement = settle_against(stated->second, total, minimum, balance.unrecouped_close, exact);
   }
 
   if (!deals.empty()) {
